The size options accept text that is not COLSxROWS: blanks or a sign before either number pass, so `80x 25`, `+80x25` and even some negative numbers count as valid sizes. Such sizes should be refused, so that a mistyped size is not silently used.

parse_size hands each half of the text to strtoul and then looks only at where the conversion stopped and whether the value is within the limits. It refuses a half when end has not moved, and it requires an 'x' after the first number and the end of the text after the second. That says nothing about how the number begins. strtoul skips leading white space and accepts a plus or minus sign, so these characters disappear before any check sees them.

With `80x 25`, the second strtoul skips the blank and returns 25, end reaches the terminator, and the size is accepted as 80 by 25. The existing comment relies on the limits to catch negative numbers, because "-5" wraps round to a huge value. That holds for small magnitudes only. Where unsigned long has 64 bits, `80x-18446744073709551591` wraps round to exactly 25 and passes. The limits see only the converted value, so tightening them cannot help.

I want to require a decimal digit at the start of each number, before strtoul runs. Both halves need the same rule, so a small helper that reads one number and moves the text pointer past it keeps them from drifting apart. The digit test also covers an absent number, as in `x25` or `80x`, so the comparison of end with the start is no longer needed. Scanning the whole text for unwanted characters would be an alternative, but it would duplicate the checks for the 'x' and for the end of the text. I keep strtoul for the conversion, because a number too long for it still gives its largest value, which the limits refuse. The comment on the limits has to lose its remark about "-5", since a sign no longer gets that far.

With the new check, `80x 25` fails at the blank and `+80x25` at the plus sign, while `80x25` still gives 80 and 25. A test should pin down these three, the wrapping negative number, and an absent number on either side of the 'x'. It should also confirm that a refused size leaves the old values alone, because the results are still written only after the limits have passed. Callers of emu_parse_options need no change, since a refused size is already an outcome they have to handle.

@@ -41,20 +41,28 @@
                LUMO_EMU_DEFAULT_IMAGE);
 }
 
+// Reads one decimal number and moves *text past it. strtoul alone would skip blanks and take a
+// sign, so the number has to begin with a digit.
+bool parse_number(const char **text, unsigned long *value) {
+  if (**text < '0' || **text > '9')
+    return false;
+  char *end;
+  *value = std::strtoul(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
 // Reads "80x25": the first number has to stop at the 'x' and the second at the end of the text.
 // The results are written only when both are good, so a refused size leaves the old values alone.
 bool parse_size(const char *text, unsigned *columns, unsigned *rows) {
-  char *end;
-  const unsigned long c = std::strtoul(text, &end, 10);
-  // An end that has not moved means there were no digits, as in "x25".
-  if (end == text || *end != 'x')
+  unsigned long c, r;
+  if (!parse_number(&text, &c) || *text != 'x')
     return false;
-  const char *r_text = end + 1;
-  const unsigned long r = std::strtoul(r_text, &end, 10);
-  if (end == r_text || *end)
+  text++;
+  if (!parse_number(&text, &r) || *text)
     return false;
-  // The limits also catch what strtoul lets through: an overflow gives its largest value, and "-5"
-  // wraps round to a huge one. They make the casts below lossless too.
+  // The limits also catch a number too long for strtoul, which gives its largest value. They make
+  // the casts below lossless too.
   if (c < 20 || c > 400 || r < 5 || r > 200)
     return false;
   *columns = unsigned(c);
